When TMPDIR holds a relative path, the default private folder gets a relative name too, so a name kept by the caller points somewhere else once the working directory differs. Resolve a relative TMPDIR to an absolute path; absolute values must stay exactly as given.

TemporaryBase returns the value of TMPDIR unchanged whenever stat says that it names a directory. stat resolves a relative value against the current working directory, so the check passes, but the returned string does not record which directory that was. The server's start-up passes DefaultPrivateFolder to SettlePrivateFolder when no folder is stored, and the users command falls back to PrivateTransferDirectory for a home folder. Such a path probably outlives the call, and may be read by a process that started in another directory, where a relative name means a different place or none at all.

I resolve the value in TemporaryBase, because that is where the environment value enters and where the directory is already known to exist. std::filesystem::canonical fits, since it needs an existing path and also removes "." and ".." components correctly when links are involved. std::filesystem::absolute would only put the working directory in front and leave a "." in the middle of the folder name. I do not run canonical on absolute values: it would replace links and drop a trailing slash, so users would see a different path from the one they set.

With the working directory /srv/app and an existing subdirectory scratch, TMPDIR=scratch makes TemporaryBase return "scratch" today, and "/srv/app/scratch" afterwards. TMPDIR=. gives "." today and "/srv/app" afterwards. TMPDIR=/var/tmp/ gives "/var/tmp/" both times. An unset or empty TMPDIR, or one that names no directory, still leads to "/tmp".

The helper looks at the first character, which is safe because TemporaryBase has already ruled out an empty value. canonical can still fail, for example if the directory disappears after the stat. I use the error_code overload so that this does not throw, and then return the value as it was given, which is what happens today. A test should enter a temporary directory, set TMPDIR to a relative subdirectory, and expect DefaultPrivateFolder to start with the resolved absolute path. It should also check that an absolute TMPDIR that goes through a link keeps its spelling.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace hx {
 namespace {
@@ -13,10 +15,22 @@
 // How many "harbinex-UID-N" names are tried before the start gives up.
 constexpr int kMaxAlternatives = 999;
 
+// The existing directory `dir` (not empty) as an absolute path, so that the name still means the same folder
+// when the working directory is another one. An absolute path is kept as it is written; so is a relative one
+// that cannot be resolved.
+std::string AbsoluteDirectory(const std::string& dir) {
+  if (dir.front() == '/') return dir;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+  return error ? dir : resolved.string();
+}
+
 std::string TemporaryBase() {
   const char* tmpdir = std::getenv("TMPDIR");
   struct stat st {};
-  if (tmpdir && *tmpdir && ::stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) return tmpdir;
+  if (tmpdir && *tmpdir && ::stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) {
+    return AbsoluteDirectory(tmpdir);
+  }
   return "/tmp";
 }
 
